`heldAgainstReaders` recognises a restore that holds the book by comparing the device and inode from `stat` with the entries of `/proc/locks`. On Btrfs, `stat` reports a device number belonging to the subvolume, while the lock list carries that of the mounted file system. The comparison therefore fails, and a held book looks free. A book on a Btrfs subvolume should be recognised as held, including when its mount point has a space in its path. Locks recognised today must still be recognised, and the check must still not open the database file.

`heldAgainstReaders` answers one question: does any process hold a write lock over the bytes that a SQLite reader has to lock? It takes the device and inode from `stat`, formats them as text such as `fe:00:5407087`, and looks for exactly that text in the sixth field of each `/proc/locks` line. A line counts when it is a granted write lock whose range touches the shared bytes.

The weak point is the assumption that both sources name the same device. The kernel prints the device of the file system's superblock in `/proc/locks`. On Btrfs, `stat` instead reports an anonymous device number that belongs to the subvolume. The inode agrees but the device does not, so the equality test on the combined text can never succeed there, and the function returns false however firmly the file is held.

This matters because of how the answer is used. The backup code loops while `heldAgainstReaders` is true for the book, and it also asks the function when a database error is busy. With a false answer on Btrfs, the backup probably does not wait for a restore, and probably treats the busy error as an ordinary failure. Nothing tells the user that the file system is the reason.

An example makes it concrete. Suppose the book has inode 5407087, `stat` reports device 0:38, and the superblock is 0:35. The present code builds `00:26:5407087`, while the lock line says `00:23:5407087` with the range 1073741824 to 1073742335. The strings differ, the line is skipped, and the result is false although the lock covers the whole shared range.

The missing number is available in `/proc/self/mountinfo`. Its third field is the superblock's device in decimal, which is the same device the lock list prints in hexadecimal, and its fifth field is the mount point. If I find the mount that the file lies on and format its 0:35 as `00:23`, the line in the example matches and the function returns true.

One alternative is to drop the device and compare inodes alone. That is too loose, because inode numbers repeat across file systems, and a restore of an unrelated book on another disk could then keep a backup waiting. Another is to ask `fcntl` whether the range is locked, but that needs a descriptor of the database. Closing it would give up this process's own record locks on the file, which the header rules out explicitly. Asking `statx` for a mount identifier would avoid opening the file, but it depends on newer kernel headers than I want to require here.

To find the mount I take the file's canonical path and choose the longest mount point that contains it. Containment has to respect path components: `/home` contains `/home/shop/book.db` but not `/homes/book.db`. The root mount point ends in a slash and needs its own case, and a single file can itself be a bind mount, so equality counts as well. When two mounts share a mount point, the later entry wins, since it is normally the one mounted on top.

Mount points in `mountinfo` are escaped. A space is written as `\040`, and tabs, newlines and backslashes are treated likewise. A removable disk mounted at `/media/shop disk` appears as `/media/shop\040disk`, which would never be a prefix of the real path, so the octal escapes must be turned back into bytes before the comparison. Both sides then stay as bytes, because `nativePath` already gives the encoded form of the canonical path.

The longest mount point is not always the right one. If something is mounted over `/a` after a mount at `/a/b`, the older mount is hidden but still listed, and it would win. For that reason the mount's device must not replace the device from `stat`; it is a second accepted value. Any lock that matches today still matches through the `stat` device, whatever the search in `mountinfo` yields. If `mountinfo` cannot be opened or no mount contains the path, the second value is empty, and a parsed lock never has an empty device.

Since the device and the inode now need separate judgement, the combined text field has to be split at its last colon. I want that parsing in one small helper that returns the device, inode, first byte and last byte of a granted write lock, or nothing for any other line. The existing rules move there as they are: fewer than eight fields, a `->` request or a mode other than `WRITE` yields nothing, and `EOF` means the largest `qint64`. The loop is then left with the actual decision.

The order of the tests keeps the common case cheap. Inode and range come first, then the `stat` device, and the mounts are read only if a lock fits in everything but the device. On a file system where the two devices agree, such as `fe:00` on both sides, a held book is recognised without touching `mountinfo`, exactly as the example line in the comment is recognised today. The backup polls this function, so it is worth not reading the mount table on every turn when there is no candidate lock.

One ambiguity remains and belongs to the lock list itself. Two subvolumes of one Btrfs file system can contain files with the same inode number, and `/proc/locks` prints both the same way. If one of them is held over SQLite's shared bytes, the other looks held too until that lock goes. That costs some waiting in a rare arrangement, whereas missing a real restore is what happens in every case on Btrfs now, so I accept it and say so in a comment.

The signature and the meaning of the function do not change, so callers need nothing. The lookup uses path resolution and reads of `/proc` only, and the database file is never opened. `std::optional` needs its header; the file already uses `if` statements with initialisers, so C++17 is available.

The existing checks that a held book gives true and a free one gives false should stay as they are. To pin down the new behaviour, a test needs a Btrfs subvolume, with a `SqliteFileLock` held on a book inside it and the function expected to be true, then false after release. A second run with a space in the mount point would cover the escapes. This probably needs a prepared machine, so such a test should skip itself where the devices of `stat` and the mount agree.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +35,32 @@
 QByteArray nativePath(const QString& file)
 {
     return QFile::encodeName(file);
+}
+
+// A path as the system writes it in its list of mounts, read back: a space,
+// a tab, a newline or a backslash in it is written as a backslash and three
+// octal digits ("/media/shop\040disk").
+QByteArray mountPath(const QByteArray& written)
+{
+    QByteArray path;
+    path.reserve(written.size());
+    for (int i = 0; i < written.size(); ++i) {
+        bool octal = false;
+        const int code = written.at(i) == '\\' ? written.mid(i + 1, 3).toInt(&octal, 8) : 0;
+        path += octal ? char(code) : written.at(i);
+        if (octal)
+            i += 3;
+    }
+    return path;
+}
+
+// Whether a path is a mount point or lies below it: "/home" has
+// "/home/book", not "/homes/book".
+bool liesWithin(const QByteArray& path, const QByteArray& mountPoint)
+{
+    if (!path.startsWith(mountPoint))
+        return false;
+    return mountPoint.endsWith('/') || path.size() == mountPoint.size() || path.at(mountPoint.size()) == '/';
 }
 
 // What the first bytes of a database file say of it: whether it is a SQLite
@@ -81,6 +108,35 @@
         return false;
     range.l_pid = 0;
     return ::fcntl(fd, F_SETLK, &range) == 0;
+}
+
+// A write lock some process holds, as the system lists it.
+struct WriteLock {
+    QByteArray device; // of the file system, as deviceText() writes it
+    quint64 inode = 0;
+    qint64 start = 0;
+    qint64 end = 0; // its last byte
+};
+
+// The write lock a line of the system's list tells of, if it tells of one:
+// "2: OFDLCK ADVISORY WRITE -1 fe:00:5407087 1073741824 1073742335";
+// a lock to the end of the file ends in EOF.
+std::optional<WriteLock> writeLockOf(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    // A blocked request ("1: -> POSIX ...") holds nothing.
+    if (fields.size() < 8 || fields.at(1) == "->" || fields.at(3) != "WRITE")
+        return std::nullopt;
+    const QByteArray place = fields.at(5);
+    const int colon = int(place.lastIndexOf(':'));
+    if (colon <= 0)
+        return std::nullopt;
+    WriteLock lock;
+    lock.device = place.left(colon);
+    lock.inode = place.mid(colon + 1).toULongLong();
+    lock.start = fields.at(6).toLongLong();
+    lock.end = fields.at(7) == "EOF" ? std::numeric_limits<qint64>::max() : fields.at(7).toLongLong();
+    return lock;
 }
 
 // Whether the file SQLite opens so holds the table. Throws DbError.
@@ -120,6 +176,42 @@
     return holds;
 }
 
+// A device as the system's list of locks writes it: "fe:00", in hexadecimal.
+QByteArray deviceText(uint majorId, uint minorId)
+{
+    return QStringLiteral("%1:%2")
+        .arg(majorId, 2, 16, QLatin1Char('0'))
+        .arg(minorId, 2, 16, QLatin1Char('0'))
+        .toLatin1();
+}
+
+// The device of the file system a file is mounted from, by the system's list
+// of mounts; empty when that does not tell. The file is not opened. A line is
+// "61 1 0:35 /home /home rw - btrfs ...": the device, in decimal, is the
+// third field and the mount point the fifth. The longest mount point above
+// the file is its own, and of two at one place the later lies on top.
+QByteArray mountedDevice(const QString& file)
+{
+    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
+    if (!mounts.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray path = nativePath(QFileInfo(file).canonicalFilePath());
+    QByteArray device;
+    qint64 longest = 0;
+    for (const QByteArray& line : mounts.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 5)
+            continue;
+        const QList<QByteArray> numbers = fields.at(2).split(':');
+        const QByteArray point = mountPath(fields.at(4));
+        if (numbers.size() != 2 || point.size() < longest || !liesWithin(path, point))
+            continue;
+        longest = point.size();
+        device = deviceText(numbers.at(0).toUInt(), numbers.at(1).toUInt());
+    }
+    return device;
+}
+
 // What tells a file changed: its inode, size and time of its last write.
 struct FileMark {
     ino_t inode = 0;
@@ -170,31 +262,30 @@
     return holdsTable(nativePath(file), SQLITE_OPEN_READONLY, table, busyTimeoutMs);
 }
 
+// The list of locks names a file by the device of its file system and its
+// inode. On Btrfs the device stat() gives is the subvolume's own, which the
+// list never names, so the device of the file's mount counts as well. Files
+// of two subvolumes with one inode number look the same in the list: a lock
+// of either then counts for both.
 bool heldAgainstReaders(const QString& file)
 {
     struct stat st {};
     if (::stat(nativePath(file).constData(), &st) != 0)
         return false;
-    // The locks of every process, one a line, as the system lists them:
-    // "2: OFDLCK ADVISORY WRITE -1 fe:00:5407087 1073741824 1073742335";
-    // a lock to the end of the file ends in EOF.
+    // The locks of every process, one a line.
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    const QString device = QStringLiteral("%1:%2:%3")
-                               .arg(::major(st.st_dev), 2, 16, QLatin1Char('0'))
-                               .arg(::minor(st.st_dev), 2, 16, QLatin1Char('0'))
-                               .arg(quint64(st.st_ino));
+    const QByteArray device = deviceText(::major(st.st_dev), ::minor(st.st_dev));
+    const quint64 inode = st.st_ino;
     constexpr qint64 firstShared = PendingByte + 2;
     constexpr qint64 lastShared = firstShared + SharedBytes - 1;
     for (const QByteArray& line : locks.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        // A blocked request ("1: -> POSIX ...") holds nothing.
-        if (fields.size() < 8 || fields.at(1) == "->" || fields.at(3) != "WRITE" || fields.at(5) != device.toLatin1())
+        const std::optional<WriteLock> lock = writeLockOf(line);
+        if (!lock || lock->inode != inode || lock->start > lastShared || lock->end < firstShared)
             continue;
-        const qint64 start = fields.at(6).toLongLong();
-        const qint64 end = fields.at(7) == "EOF" ? std::numeric_limits<qint64>::max() : fields.at(7).toLongLong();
-        if (start <= lastShared && end >= firstShared)
+        // The mounts are read only for a lock that fits in all but the device.
+        if (lock->device == device || lock->device == mountedDevice(file))
             return true;
     }
     return false;
